The code that writes a file through a temporary one states the same things twice. The 100-attempt search for a free temporary name, the closing and renaming with clean-up on failure, and the ".NAME.tmp" spelling each exist in two copies, and the unnamed way reports through both a three-valued outcome and an output parameter. A correction to one copy can miss the other, and then left-over files may no longer be recognised. Each of these rules should be stated once and shared by both ways of writing. Results, error texts, file names and the fallback must stay as they are.

There are two ways to replace a target here. WriteThroughUnnamedTemporary opens a file with O_TMPFILE, fills it and names it only at the end. WriteThroughNamedTemporary creates a file that has a name from the start. They differ in how the temporary file comes to exist, but the search for a free name and the move over the target after it are the same work, and today each is written out twice.

The first copy is the name search. CreateNamedTemporary and LinkUnnamed both loop up to 100 times, put a fresh TemporaryName into temp_path, try a system call, and go on only when errno is EEXIST. The only real difference is the call itself, open with O_CREAT and O_EXCL in one and linkat in the other. Even so, the conditions are arranged differently, so a reader has to work out that the two loops follow the same rule.

The second copy is the finish. Both ways close the descriptor, rename temp_path over target, and on failure save errno, unlink temp_path and build a failed WriteResult. The order matters, because unlink may overwrite errno and the user would then get the wrong reason. A rule that delicate should have one home.

The third copy is the name format. TemporaryName builds a dot, the target's file name, ".tmp" and digits. IsTemporaryNameOf builds the same beginning again by itself, from a target_name that RemoveLeftOverTemporaries works out. If someone changed the format in one place only, clean-up would silently stop recognising what the writer leaves behind. The comment in TemporaryName also says that GCC 12 sees a false overlap in a literal plus a std::string, yet IsTemporaryNameOf uses exactly that form.

For the format I want a TemporaryPrefix function that takes the target path and returns the dotted beginning. TemporaryName appends the digits to it, and the recogniser, which I rename to IsTemporaryName, receives the prefix ready-made. RemoveLeftOverTemporaries can then compute the prefix once before its loop instead of having it rebuilt for every folder entry. The compiler comment moves along with the piecewise append that it explains.

For a target of data/groups.txt and a unique number of 4711, TemporaryName gives data/.groups.txt.tmp4711 under both the present and the new lines. The prefix is .groups.txt.tmp, which is 15 characters long. The file name .groups.txt.tmp4711 has 19 characters and begins with that prefix, so it passes the length and prefix comparisons as before. The bare name .groups.txt.tmp has exactly 15 characters and is still refused by the <= comparison, so a file without digits is not taken for one of ours.

For the search I choose a small template, ClaimTemporaryName, that takes the system call as a callable. A flag choosing between open and linkat would be the other way to join the loops, but it would push two unrelated sets of arguments into one function. With a callable, the loop owns the count of 100 and the EEXIST rule, and each caller supplies one system call. The callable has to leave errno untouched when it returns false, so inside CreateNamedTemporary I keep a plain int and wrap it in a UniqueFd only at the end. No destructor then runs between the failed open and the check of errno.

If every attempt finds its name taken, the present CreateNamedTemporary returns an invalid UniqueFd with errno still EEXIST. The new one does the same, because fd is -1 after the last failed open and nothing else touches errno before the function returns. The caller therefore still turns EEXIST into its error text.

For the finish I separate two steps. AbandonTemporary saves errno, unlinks the temporary file and returns the failure. MoveOverTarget closes and renames, and calls AbandonTemporary when either fails. The split is needed because the named way must also remove its file when FillTemporary fails, while the unnamed way has no name to remove at that point. MoveOverTarget takes the UniqueFd by value, which makes it clear that the descriptor is finished with after the call.

The reporting of WriteThroughUnnamedTemporary is the remaining awkwardness. It returns an Outcome of kWritten, kFailed or kUnsupported and also fills a WriteResult through a pointer. The first two values only repeat what WriteResult::ok already says, and WriteFileReplacing compares against kUnsupported alone. A std::optional<WriteResult> expresses the same thing: a value when the write was decided, and std::nullopt when the other way has to be tried. The enum and the output parameter then have no purpose left.

The trap in that form is confusing an empty optional with a failed write. Suppose the disk is full while FillTemporary writes the unnamed file, with errno ENOSPC. Today the result becomes ok false with the system's text, the outcome is kFailed, and WriteFileReplacing returns that result without trying the named way. With the new lines the function returns ErrnoFailure(errno), which is an engaged optional holding ok false. The condition in WriteFileReplacing tests whether there is a value, not ok, so the same failure goes back to the caller and no second attempt starts. When the folder cannot be opened with O_TMPFILE, or linkat fails, the optional is empty and the named way runs, as it does today.

In the named way, the same ENOSPC today goes through the shared condition, which unlinks temp_path and returns the text for ENOSPC. In the new lines FillTemporary fails on its own line and AbandonTemporary does those two things in the same order. Replacing ErrnoText with ErrnoFailure follows from this, since every use of the text sits inside a failed WriteResult, including the one in WriteFileReplacing for a path whose links cannot be resolved.

The signature of WriteThroughNamedTemporary must stay, because the tests call it directly, once with mode 0600 and once for a target in a folder that does not exist. In the second case open fails with ENOENT, the search stops after one attempt because that is not EEXIST, and the result is not ok, just as now. WriteFileReplacing and RemoveLeftOverTemporaries keep their signatures too, so the command code that calls WriteFileReplacing needs no attention.

No new behaviour needs a test, but a few checks would pin down what must not drift. A successful write through either way should leave no file beside the target that begins with the prefix. A rename that fails in the named way, for instance because the target is a folder, should return a failure with a non-empty error and leave no temporary file. A regular file named .groups.txt.tmp4711 should be removed by RemoveLeftOverTemporaries for groups.txt, while .groups.txt.tmp should survive. The existing tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/io/unique_fd.h"
 
@@ -22,8 +24,9 @@
 
 constexpr char kNotRegularFile[] = "Not a regular file";
 
-std::string ErrnoText(int err) {
-  return std::strerror(err);
+// The result of a write that failed with the errno value `err`.
+WriteResult ErrnoFailure(int err) {
+  return {false, std::strerror(err)};
 }
 
 std::string FolderOf(const std::string& path) {
@@ -31,22 +34,26 @@
   return folder.empty() ? "." : folder;
 }
 
-// The name of a temporary file for `target`: ".NAME.tmp" and decimal digits, beside it.
+// What the file name of every temporary file for `target` begins with: ".NAME.tmp".
+std::string TemporaryPrefix(const std::string& target) {
+  // Appended piece by piece: GCC 12 at -O3 sees a false overlap in "literal" + std::string.
+  std::string prefix = ".";
+  prefix.append(std::filesystem::path(target).filename().string()).append(".tmp");
+  return prefix;
+}
+
+// The name of a temporary file for `target`: its prefix and decimal digits, beside it.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<uint64_t> counter{0};
   const uint64_t unique =
       (static_cast<uint64_t>(::getpid()) << 32) ^ counter.fetch_add(1) ^
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  const std::filesystem::path path(target);
-  // Appended piece by piece: GCC 12 at -O3 sees a false overlap in "literal" + std::string.
-  std::string name = ".";
-  name.append(path.filename().string()).append(".tmp").append(std::to_string(unique));
+  const std::string name = TemporaryPrefix(target).append(std::to_string(unique));
   return (std::filesystem::path(FolderOf(target)) / name).string();
 }
 
-// Whether `name` is one that TemporaryName gives for a target named `target_name`.
-bool IsTemporaryNameOf(std::string_view name, const std::string& target_name) {
-  const std::string prefix = "." + target_name + ".tmp";
+// Whether `name` is one that TemporaryName gives for the target whose TemporaryPrefix is `prefix`.
+bool IsTemporaryName(std::string_view name, const std::string& prefix) {
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
     return false;
   const std::string_view digits = name.substr(prefix.size());
@@ -109,58 +116,73 @@
   return ::fsync(fd) == 0;
 }
 
+// Finds a free temporary name beside `target`: hands one new name after another to `claim`,
+// which makes a file of that name, and leaves the last one tried in `temp_path`.
+// `claim(const char* name)` returns false, with errno set, when it fails; only a name already
+// taken (EEXIST) is worth another try. False, with the errno of the last try, when none worked.
+template <typename Claim>
+bool ClaimTemporaryName(const std::string& target, std::string* temp_path, Claim&& claim) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp_path = TemporaryName(target);
+    if (claim(temp_path->c_str()))
+      return true;
+    if (errno != EEXIST)
+      return false;
+  }
+  return false;
+}
+
 // Creates a new, empty file under a temporary name beside `target`, with mode 0666 less the
 // process's umask (applied by the system, so no thread has to change the umask to read it).
 UniqueFd CreateNamedTemporary(const std::string& target, std::string* temp_path) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp_path = TemporaryName(target);
-    UniqueFd fd(::open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid() || errno != EEXIST)
-      return fd;
-  }
-  return UniqueFd();
+  int fd = -1;
+  ClaimTemporaryName(target, temp_path, [&fd](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  return UniqueFd(fd);
 }
 
 // Gives the unnamed file `fd` a temporary name beside `target`; false when it cannot.
 bool LinkUnnamed(int fd, const std::string& target, std::string* temp_path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp_path = TemporaryName(target);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_path->c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return true;
-    if (errno != EEXIST)
-      return false;
-  }
-  return false;
-}
-
-enum class Outcome { kWritten, kFailed, kUnsupported };
+  return ClaimTemporaryName(target, temp_path, [&self](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+// Removes the temporary file at `temp_path` after a step that failed, and gives the failure that
+// errno tells of on entry.
+WriteResult AbandonTemporary(const std::string& temp_path) {
+  const int err = errno;
+  ::unlink(temp_path.c_str());
+  return ErrnoFailure(err);
+}
+
+// The end of both ways of writing: closes the filled temporary file `fd` and renames it from
+// `temp_path` over `target`. The temporary file is removed when either fails.
+WriteResult MoveOverTarget(UniqueFd fd, const std::string& temp_path, const std::string& target) {
+  if (::close(fd.release()) != 0 || ::rename(temp_path.c_str(), target.c_str()) != 0)
+    return AbandonTemporary(temp_path);
+  return {true, {}};
+}
 
 // The usual way: the bytes go to a file without a name in the target's folder, which gets a
 // temporary name only once they are on disk, and that name is then renamed over the target. A
 // crash while writing leaves nothing; only the instant between naming and renaming can leave a
-// temporary file, which RemoveLeftOverTemporaries finds. kUnsupported when the system or the
-// file system cannot make or name such a file.
-Outcome WriteThroughUnnamedTemporary(const std::string& target, std::string_view bytes, int mode,
-                                     WriteResult* result) {
+// temporary file, which RemoveLeftOverTemporaries finds. No value when the system or the file
+// system cannot make or name such a file; a write that failed is a value with `ok` false.
+std::optional<WriteResult> WriteThroughUnnamedTemporary(const std::string& target,
+                                                        std::string_view bytes, int mode) {
   UniqueFd fd(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!fd.valid())
-    return Outcome::kUnsupported;
-  if (!FillTemporary(fd.get(), bytes, mode)) {
-    *result = {false, ErrnoText(errno)};
-    return Outcome::kFailed;
-  }
+    return std::nullopt;
+  if (!FillTemporary(fd.get(), bytes, mode))
+    return ErrnoFailure(errno);
   std::string temp_path;
   if (!LinkUnnamed(fd.get(), target, &temp_path))
-    return Outcome::kUnsupported;  // no /proc, or a file system that cannot link such a file
-  if (::close(fd.release()) != 0 || ::rename(temp_path.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp_path.c_str());
-    *result = {false, ErrnoText(err)};
-    return Outcome::kFailed;
-  }
-  *result = {true, {}};
-  return Outcome::kWritten;
+    return std::nullopt;  // no /proc, or a file system that cannot link such a file
+  return MoveOverTarget(std::move(fd), temp_path, target);
 }
 
 }  // namespace
@@ -238,7 +260,7 @@
   std::string target;
   int error = 0;
   if (!ResolveLinkChain(path, &target, &error))
-    return {false, ErrnoText(error)};
+    return ErrnoFailure(error);
   int mode = -1;
   struct stat old_stat;
   if (::lstat(target.c_str(), &old_stat) == 0) {
@@ -247,9 +269,8 @@
       return {false, kNotRegularFile};
     mode = static_cast<int>(old_stat.st_mode & 07777);
   }
-  WriteResult result;
-  if (WriteThroughUnnamedTemporary(target, bytes, mode, &result) != Outcome::kUnsupported)
-    return result;
+  if (const auto result = WriteThroughUnnamedTemporary(target, bytes, mode))
+    return *result;
   return lines_file_internal::WriteThroughNamedTemporary(target, bytes, mode);
 }
 
@@ -258,14 +279,14 @@
   int error = 0;
   if (!ResolveLinkChain(path, &target, &error))
     return;
-  const std::string target_name = std::filesystem::path(target).filename().string();
+  const std::string prefix = TemporaryPrefix(target);
   std::error_code failed;
   std::filesystem::directory_iterator entries(FolderOf(target), failed);
   if (failed)
     return;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (!IsTemporaryNameOf(name, target_name))
+    if (!IsTemporaryName(name, prefix))
       continue;
     struct stat st;
     if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -280,14 +301,10 @@
   std::string temp_path;
   UniqueFd fd = CreateNamedTemporary(target, &temp_path);
   if (!fd.valid())
-    return {false, ErrnoText(errno)};
-  if (!FillTemporary(fd.get(), bytes, mode) || ::close(fd.release()) != 0 ||
-      ::rename(temp_path.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp_path.c_str());
-    return {false, ErrnoText(err)};
-  }
-  return {true, {}};
+    return ErrnoFailure(errno);
+  if (!FillTemporary(fd.get(), bytes, mode))
+    return AbandonTemporary(temp_path);
+  return MoveOverTarget(std::move(fd), temp_path, target);
 }
 
 }  // namespace lines_file_internal
